DeferredCastTest should prove, for the binary and the XML form alike, that reading through a base pointer makes a class's casts. Today the two reading tests use one class for both forms. The first read makes that class's casts for the whole process, so the second read always finds them there. A form that stopped making casts on its own could therefore still pass. Each form should be checked on a class whose casts are still missing just before its read, both when the file names the class and when it does not. Every existing check should stay at least as strict.

The tests here are about when a cast gets made, and a cast is made once per process. MakeBaseCasts makes the library's casts for a class once, and nothing takes them down again before exit. So a test can observe a class's casts being made a single time. After that, CastMade returns true for the class whatever the next archive does.

Both reading tests lose sight of this. In AClassMetUnnamedMakesItsCastsWhenReadThroughABase, the loop runs over two forms, binary and then XML, and loads OwnAndBase<Truck> in each. EXPECT_FALSE((CastMade<Truck, Vehicle>())) stands before the loop, so it only describes the state before the binary read. When the XML turn begins, the casts already exist, and the EXPECT_TRUE at the end of that turn cannot fail because of anything the XML archive left undone.

ReadingAClassNamedInTheFileMakesItsCasts has the same flaw with the forms the other way round. Both files name DeferredBus. By the time loaded is set back to nullptr and the binary file is read, a Bus has already come out of the XML file and its Seats have been checked. The binary read is then only checked for its class and its Id, and there is no check on casts after it. Adding one for Bus would be pointless, since it would pass before the read as well.

Concretely, take the pair saved from a car with Axles 3. Under the present lines, CastMade<Truck, Vehicle>() is false before the loop, true after the binary read, and already true when the XML read starts. With a second class for the XML read, CastMade<Lorry, Vehicle>() is false right after the Truck read and true only once the XML read has finished. The Wheels() value is 6 in both cases, because the class changes and the content does not.

So each form needs a class of its own. I derive Lorry from Truck and Cab from Bus as empty structs, the way Van relates to Car. They inherit serialize, so the shape of the file still fits. Making the casts of a class goes from that class up to the roots, never down, so reading a Truck makes nothing for Lorry, and reading a Bus makes nothing for Cab. The base class does have to be read first in each test, because reading the derived class would make its base's casts too.

Clearing the library's casts between the two reads would avoid new classes, but nothing in the archive headers offers that, and reaching into the library's registry from a test would be fragile. Swapping the order of the forms only moves the blind spot to the other form. Splitting each test in two without new classes would not help either, since the casts outlive a test within the same process.

The key for Cab is constrained. The binary file is produced by replacing DeferredCar in the saved bytes, and a string there is stored with its length in front. DeferredCab has 11 characters, exactly like DeferredCar, so the length stays right. The XML file keeps naming DeferredBus and keeps its Axles to Seats replacement. DeferredLorry never appears in a file, so its length is free, but I export it anyway, as Truck is exported.

The unnamed test can no longer be a loop over an array, because the type of the loaded pair now differs between the forms. A function template over the class is the natural replacement, with the load function passed as a pointer to match the old Form member. The check that the class's casts are missing moves inside it, directly before the load, and this is what gives the later EXPECT_TRUE its meaning. The old failure messages ended in the form's name, so I pass that name along and use SCOPED_TRACE to keep it on every failure.

The named test needs less. Right before the binary read it expects no cast from Cab to Vehicle, and right after it expects the casts to both Wheeled and Vehicle, the same pair of bases that the first test checks after a save. The check on the loaded object asks for a Cab instead of a Bus, which is stricter because every Cab is a Bus. The Id of 9 is still expected. No check on Truck or Bus is given up.

One thing rests on code outside this file: the XML archive has to make casts for an unnamed class, and the binary one for a named class, with no help from an earlier read. Both archives hold the same ReferenceGuard, which checks that a pointer's class derives from its declared type before the object is made, so they probably behave alike here. The registry's own description also says that the archives make the casts before the library converts such a pointer. If either form did not, these tests would now show it.

@@ -18,8 +18,8 @@
 
 namespace deferred_cast_test {
 
-// Vehicle <- Wheeled <- Car (<- Van), Bus. Their serialize functions save no base item, so only the
-// registered steps can make their casts.
+// Vehicle <- Wheeled <- Car (<- Van), Truck (<- Lorry), Bus (<- Cab). Their serialize functions
+// save no base item, so only the registered steps can make their casts.
 // Abstract, as the bases objects are loaded through are: the library then takes a pointer's
 // class from the file alone.
 struct Vehicle {
@@ -56,6 +56,9 @@
     }
 };
 
+// Casts are made once, so each form reads a class of its own: a truck or a lorry, a bus or a cab.
+struct Lorry : Truck {};
+
 struct Bus : Wheeled {
     int Seats = 0;
     template <class Archive>
@@ -64,13 +67,17 @@
         ar& boost::serialization::make_nvp("Seats", Seats);
     }
 };
+
+struct Cab : Bus {};
 
 } // namespace deferred_cast_test
 
 BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Car, "DeferredCar")
 BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Van, "DeferredVan")
 BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Bus, "DeferredBus")
+BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Cab, "DeferredCab")
 BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Truck, "DeferredTruck")
+BOOST_CLASS_EXPORT_KEY2(deferred_cast_test::Lorry, "DeferredLorry")
 
 namespace deferred_cast_test {
 namespace {
@@ -84,8 +91,12 @@
         poly::RegisterExportedClass<Van>();
         poly::RegisterBaseClass<Bus, Wheeled>();
         poly::RegisterExportedClass<Bus>();
+        poly::RegisterBaseClass<Cab, Bus>();
+        poly::RegisterExportedClass<Cab>();
         poly::RegisterBaseClass<Truck, Wheeled>();
         poly::RegisterExportedClass<Truck>();
+        poly::RegisterBaseClass<Lorry, Truck>();
+        poly::RegisterExportedClass<Lorry>();
         return true;
     }();
     (void)registered;
@@ -144,13 +155,14 @@
 
 TEST(DeferredCastTest, ReadingAClassNamedInTheFileMakesItsCasts) {
     RegisterVehicles();
-    // Files naming a bus, made from a car's (the same shape: two ints) without saving a bus.
+    // Files naming a cab (binary) and a bus (XML), made from a car's (the same shape: two ints)
+    // without saving either. The keys are of one length, which the binary form stores.
     Car car;
     car.Id = 9;
     car.Axles = 20;
     const Vehicle* saved = &car;
     const std::string binary =
-        Replaced(archive_test::SaveBinary("Vehicle", saved), "DeferredCar", "DeferredBus");
+        Replaced(archive_test::SaveBinary("Vehicle", saved), "DeferredCar", "DeferredCab");
     const std::string xml =
         Replaced(Replaced(archive_test::SaveXml("Vehicle", saved), "DeferredCar", "DeferredBus"),
                  "Axles", "Seats");
@@ -165,10 +177,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Seats, 20);
 
+    // The bus's casts are not the cab's: the binary form has its own to make.
+    EXPECT_FALSE((CastMade<Cab, Vehicle>()));
     loaded = nullptr;
     archive_test::LoadBinary(binary, "Vehicle", loaded);
     owned.reset(loaded);
-    ASSERT_NE(dynamic_cast<const Bus*>(loaded), nullptr);
+    EXPECT_TRUE((CastMade<Cab, Wheeled>()));
+    EXPECT_TRUE((CastMade<Cab, Vehicle>()));
+    ASSERT_NE(dynamic_cast<const Cab*>(loaded), nullptr);
     EXPECT_EQ(loaded->Id, 9);
 }
 
@@ -183,6 +199,22 @@
         ar& boost::serialization::make_nvp("Any", Any);
     }
 };
+
+// A pair saved with a car of three axles, read by one form as a class whose casts are not made.
+template <class Own>
+void ExpectUnnamedReadMakesCasts(const char* form, const std::string& bytes,
+                                 void (*load)(const std::string&, const char*, OwnAndBase<Own>&)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(bytes.find("Deferred"), std::string::npos);
+    EXPECT_FALSE((CastMade<Own, Vehicle>()));
+    OwnAndBase<Own> loaded;
+    load(bytes, "Pair", loaded);
+    const std::unique_ptr<Own> owned(loaded.Owned);
+    ASSERT_NE(loaded.Owned, nullptr);
+    EXPECT_EQ(loaded.Any, static_cast<Vehicle*>(loaded.Owned));
+    EXPECT_EQ(loaded.Any->Wheels(), 6);
+    EXPECT_TRUE((CastMade<Own, Vehicle>()));
+}
 
 TEST(DeferredCastTest, AClassMetUnnamedMakesItsCastsWhenReadThroughABase) {
     RegisterVehicles();
@@ -190,25 +222,11 @@
     car.Id = 5;
     car.Axles = 3;
     const OwnAndBase<Car> saved{&car, &car};
-    struct Form {
-        const char* name;
-        std::string bytes;
-        void (*load)(const std::string&, const char*, OwnAndBase<Truck>&);
-    } const forms[] = {
-        {"binary", archive_test::SaveBinary("Pair", saved), &archive_test::LoadBinary},
-        {"XML", archive_test::SaveXml("Pair", saved), &archive_test::LoadXml},
-    };
-    EXPECT_FALSE((CastMade<Truck, Vehicle>()));
-    for (const Form& form : forms) {
-        EXPECT_EQ(form.bytes.find("Deferred"), std::string::npos) << form.name;
-        OwnAndBase<Truck> loaded;
-        form.load(form.bytes, "Pair", loaded);
-        const std::unique_ptr<Truck> owned(loaded.Owned);
-        ASSERT_NE(loaded.Owned, nullptr) << form.name;
-        EXPECT_EQ(loaded.Any, static_cast<Vehicle*>(loaded.Owned)) << form.name;
-        EXPECT_EQ(loaded.Any->Wheels(), 6) << form.name;
-        EXPECT_TRUE((CastMade<Truck, Vehicle>())) << form.name;
-    }
+    // The truck first: a lorry's casts include the truck's.
+    ExpectUnnamedReadMakesCasts<Truck>("binary", archive_test::SaveBinary("Pair", saved),
+                                       &archive_test::LoadBinary<OwnAndBase<Truck>>);
+    ExpectUnnamedReadMakesCasts<Lorry>("XML", archive_test::SaveXml("Pair", saved),
+                                       &archive_test::LoadXml<OwnAndBase<Lorry>>);
 }
 
 // Classes only told to the archives by hand, after casts began to be made.
